The value row tests state the same rules more than once. Where a shipped definition and its value files are located is spelled out separately in two tests. The choice between a definition's own level and today's grammars is made twice inside `everyOfferedValueSuitsItsProperty`, in nested conditions that are hard to read. If one copy changes without the other, the tests could read different data or judge a property and its values by different standards. Please state each of these rules once. Every check must stay exactly as strict, and the fault messages must stay the same.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is paths. `everyOfferedValueSuitsItsProperty` builds the `.def` path from `kData`, `/styledefs/` and the name, then builds the value folder from `kData` and `valueFolder`. `eachDefinitionOffersItsLevel` builds the same two strings again, with the folder expression buried in the argument list of `CompletionLists::valuesOf`.

The second is the choice of grammar. The loop keeps a nullable `level` pointer and tests it twice: once to ask whether the property is known, and once to judge a value. The first test is written as `level ? !level->knows(property) : !grammar().knows(property)`, which negates both arms. The second sits inside an `||`, an `&&` and a conditional whose last arm has its own `&&`. A reader has to unpick the precedence to see that `shippedEverywhere` applies only when there is no level.

I want four small helpers in the anonymous namespace. `shippedDefinition` reads a definition by name and `valueFolderOf` gives its folder with the trailing slash. `definitionKnows` and `definitionAccepts` take the definition's name and ask `levelGrammar` themselves, so the meaning of a null level is dealt with in two adjacent functions and the loop no longer handles the pointer. They go right after `shippedEverywhere`, because `definitionAccepts` calls it.

A smaller alternative is to bind a reference to either `*level` or `grammar()` and call it in both places. That works for `knows`, but not for `accepts`: without a level, a value goes through `todayAccepts` and `shippedEverywhere`, not through `grammar()` alone. A single reference would therefore hide a real difference or still need a second conditional. Passing the pointer into the helpers would also work, but the loop would then carry a variable whose only purpose is to be handed on.

The asymmetry between the two questions has to survive. Without a level, `definitionKnows` asks only `grammar()`, as the present condition does, so a property missing there is still reported with "no grammar for". The blank check stays in the loop, since it is about the row and not about any grammar. An empty value still passes before `definitionAccepts` is asked, and the fault text is built from the same variables as before.

Some values show that the results match. For the name `CSS Level 2`, both tests currently build a path ending in `/styledefs/CSS Level 2.def`, and `shippedDefinition` builds the same one. If the value folder is `inf`, which is the default of `Definition`, `valueFolderOf` returns `kData` followed by `/inf/`, exactly as both present expressions do. A value `" auto"` with a leading blank differs from its trimmed form, so `valid` is false both today and afterwards. For a definition without a level, a value that `todayAccepts` approves but `shippedEverywhere` rejects gives false in the present conditional and false from `definitionAccepts`.

One cost needs a check: `levelGrammar` is now called for every property and every judged row, where the loop calls it once per definition. It probably keeps the grammars it builds, in which case each extra call is only a lookup. If it did not, the extract would be read again for each row, and passing the pointer would be the better choice. The order of evaluation inside `valid` does not change, so an empty or untrimmed value never reaches a grammar.

The comments have to move with the logic. The explanation of why the modern definition is judged by today's grammars belongs on the helpers, as does the remark about the `notBaseline` table, and the comment above `valid` only needs to say that the definition accepts the value. I see no need for new cases: the existing tests exercise all four helpers, and `eachDefinitionOffersItsLevel` should keep giving the same `found` for each of its data rows. What matters is that no check gets looser, and each condition translates one to one.

@@ -101,6 +101,35 @@
     const QStringList words = wordsOf(value);
     const QStringList unshipped = notShipped(property);
     return std::none_of(words.cbegin(), words.cend(), [&](const QString &w) { return unshipped.contains(w); });
+}
+
+// The shipped definition of that name; throws the open error.
+StyleDefinition::Definition shippedDefinition(const QString &name)
+{
+    return StyleDefinition::readDefinition(kData + QStringLiteral("/styledefs/") + name + QStringLiteral(".def"));
+}
+
+// The folder of a definition's value files, with the slash before a file name.
+QString valueFolderOf(const StyleDefinition::Definition &definition)
+{
+    return kData + QLatin1Char('/') + definition.valueFolder + QLatin1Char('/');
+}
+
+// Historical definitions are judged by their own level. The modern one, which has no level in
+// the extract, is judged by today's grammars.
+bool definitionKnows(const QString &definition, const QString &property)
+{
+    const ValueGrammar *level = levelGrammar(definition);
+    return level ? level->knows(property) : grammar().knows(property);
+}
+
+// Likewise for a value. For the modern definition it must also use no word that the notBaseline
+// table lists for the property.
+bool definitionAccepts(const QString &definition, const QString &property, const QString &value)
+{
+    if (const ValueGrammar *level = levelGrammar(definition))
+        return level->accepts(property, value);
+    return todayAccepts(property, value) && shippedEverywhere(property, value);
 }
 
 // What a double-click can write: the rows without rows under them.
@@ -245,12 +274,8 @@
         // Faults are collected over every definition and reported together at the end, instead of
         // stopping at the first.
         for (const QString &name : definitions) {
-            const StyleDefinition::Definition definition = StyleDefinition::readDefinition(
-                kData + QStringLiteral("/styledefs/") + name + QStringLiteral(".def"));
-            const QString folder = kData + QLatin1Char('/') + definition.valueFolder + QLatin1Char('/');
-            // Historical definitions are judged by their own level. The modern one, which has no
-            // level in the extract, is judged by today's grammars.
-            const ValueGrammar *level = levelGrammar(name);
+            const StyleDefinition::Definition definition = shippedDefinition(name);
+            const QString folder = valueFolderOf(definition);
             for (const TreeNode &group : definition.tree) {
                 for (const TreeNode &node : group.children) {
                     // The grammar is asked with the name urlPropertyName returns, while the
@@ -258,7 +283,7 @@
                     const QString property = Catalogue::urlPropertyName(node.text);
                     // A property that the grammar in use does not know is a fault, and its rows
                     // are not checked.
-                    if (level ? !level->knows(property) : !grammar().knows(property)) {
+                    if (!definitionKnows(name, property)) {
                         faults << name + QStringLiteral(": no grammar for ") + node.text;
                         continue;
                     }
@@ -268,12 +293,9 @@
                         const QString value = writtenValue(row);
                         ++checked;
                         // A row passes if it writes nothing, or if it has no leading or trailing
-                        // blanks and the grammar accepts it. For the modern definition it must
-                        // also use no word that the notBaseline table lists for the property.
+                        // blanks and the definition accepts it.
                         const bool valid = value.isEmpty()
-                            || (value == value.trimmed()
-                                && (level ? level->accepts(property, value)
-                                          : todayAccepts(property, value) && shippedEverywhere(property, value)));
+                            || (value == value.trimmed() && definitionAccepts(name, property, value));
                         // The fault names the definition, the property, the row and the file it
                         // came from.
                         if (!valid)
@@ -380,11 +402,9 @@
         QFETCH(bool, offered);
         // Reads the definition for its value folder and colour marks, then asks CompletionLists
         // for the values of that folder.
-        const StyleDefinition::Definition def = StyleDefinition::readDefinition(kData + QStringLiteral("/styledefs/")
-                                                                                + definition + QStringLiteral(".def"));
+        const StyleDefinition::Definition def = shippedDefinition(definition);
         const QStringList values
-            = CompletionLists::valuesOf(property, kData + QLatin1Char('/') + def.valueFolder + QLatin1Char('/'),
-                                        def.colourProperties.contains(property));
+            = CompletionLists::valuesOf(property, valueFolderOf(def), def.colourProperties.contains(property));
         const bool found = std::any_of(values.cbegin(), values.cend(), [&](const QString &v) {
             return value.endsWith(QLatin1Char('(')) ? v.startsWith(value) : v == value;
         });
